The end-to-end tests of the Qt file dialogs cover too little. They accept one save and one open dialog, and nothing notices if open brings up a save dialog or the other way round. Saving over an existing file is never tried, nor is picking a type while opening, nor asking for a type beyond the list. A dialog that refuses the typed name also leaves the test waiting in the modal loop. Please cover these cases for both open and save, keep what is checked today, and let a failed check on an opened dialog end the wait.

The two accepting tests each drive one path. saveReturnsPathAndType asks for type 1, picks type 3, types "neu" and expects the path in the temporary folder and filterIndex 3. openReturnsTypedNameEvenIfMissing asks for type 2, picks nothing, types "fehlt.msg" and expects that path and filterIndex 2. So picking a type is only tried while saving, and keeping the requested type is only tried while opening. The other two combinations are simply absent.

The larger gap is in answerNextDialog. It takes the active modal widget, casts it to QFileDialog and answers it, but it never looks at which kind of file dialog it has. Both public functions probably go through the private run with its forSaving flag, so a swapped flag is an easy mistake to make. Under the present lines, save could bring up an open dialog, the helper would type "neu" and accept, and the path and filterIndex 3 would still match. The same holds for both cancel calls.

The helper therefore has to be told which mode to expect, and it has to compare that with acceptMode of the dialog it finds. Checking inside the timer's lambda is the right place, because only there does the test have the dialog that open or save really created. Inspecting a dialog set up directly through prepare says nothing about which flag the two public functions pass on.

Putting a check there raises a second matter. A failed QCOMPARE or QVERIFY returns from the enclosing function, which here is the lambda. If the lambda returns while the dialog is still open, open or save stays in its modal loop and nobody answers it any more. The failure is recorded, but the test function does not get control back. A new check without a way out would turn a clear failure into a long wait.

I solve this with a scope guard that rejects the dialog when the lambda ends. It is created right after the cast has been verified, so every later return passes through it. Cancelling with an empty name becomes the plain case of that guard: the lambda returns, and the guard rejects. This keeps one place that closes the dialog, where an explicit reject before each possible failure would need its own condition and could not use the ordinary test macros.

The accepting path must not run the guard. Rejecting after a successful accept would overwrite the dialog's result with Rejected, and the caller would then see a cancelled dialog. So the guard is dismissed at the end, but only after the result has been compared with QDialog::Accepted. The dialog is still alive at that moment, since the modal loop that owns this call has not returned to open or save yet.

That comparison also covers a dialog that declines to close. QFileDialog's accept does not always finish: given the name of a folder, for instance, it enters the folder and stays open. Under the present lines the helper would return after accept and the test would wait. Under the new lines result is still 0 where 1 is expected, the check fails, the guard rejects the dialog, and the test fails visibly.

There is one limit I accept. If accept itself opened a question box, that box would run its own modal loop inside the call, and the comparison after it would not be reached until the box closed. This would only happen if the overwrite question came back, which the interface rules out: save is documented as having no overwrite confirmation of its own. Hunting for nested boxes would make the helper much heavier for little gain.

The two findChild results deserve the same care. Today the file type list and the name field are used without being checked, so a changed object name in Qt would crash the test program. With the guard in place, a QVERIFY on each pointer is cheap and gives a readable failure. The hand-made emit of activated stays as it is, because setCurrentIndex alone does not apply the filter.

For the cases themselves I prefer a data table to more separate functions. Open and save take the same request and return the same result type, so one body can choose the call with forSaving and compare the path and the type. The two existing scenarios become rows: "save, third picked" keeps the name "neu" without a suffix, and "open, second kept" keeps the missing "fehlt.msg". Their expected values are unchanged, so no check is lost in the move.

Each scenario then gets a counterpart for the other dialog. "open, third picked" starts at 1 and must return 3, while "save, second kept" asks for 2 and must return 2. I also add a pair that asks for type 4 and picks type 1. Without it, every pick would go from the first type to a later one, and an answer of 1 would only ever be the requested or fallback value, not a choice made in the dialog.

The interface promises that a position beyond the list selects its first entry, so a request for 9 with nothing picked must return 1 from both calls. Under the present tests no accepted dialog is asked for such a position, so returning 9 unchanged would go unnoticed here. Under the new rows "save, beyond the list" and "open, beyond the list" it would fail, because the returned position is compared with 1.

The last pair puts "alt.msg" into the temporary folder before the dialog opens. Until now both typed names belong to files that do not exist, because the folder is fresh, so saving never meets a file it could ask about. With the file in place, save must return its path and type 1 without a further question, and open must return the same path. An empty file is enough, since only its presence matters to the dialog.

The remaining places follow from the helper's new parameter. Both calls in cancelGivesNothing name their mode, which means cancelling now also proves which dialog was cancelled. The helper needs the QScopeGuard header, the slot list names the table and its test function, and the comment at the top should say that a failed check cancels the dialog. Everything relies on Qt classes already in use plus that one guard, and nothing in the program itself has to change.

@@ -3,6 +3,8 @@
  * name filters, clamping of the 1-based filter index, the settings prepare() puts on a dialog, and
  * open and save end to end. Because open and save block in a modal loop, each test that drives a
  * dialog schedules answerNextDialog first. Its zero-delay timer then fires inside that loop.
+ * Once it has found the dialog, a check that fails there cancels the dialog, so that the test
+ * reports the failure instead of waiting in the loop.
  * initTestCase installs German translations before any dialog exists, so the window titles checked
  * later are the translated ones.
  */
@@ -17,6 +19,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListView>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -36,30 +39,39 @@
     return dialog.findChild<QComboBox*>(u"fileTypeCombo"_s);
 }
 
-// Answers the next file dialog that opens: picks the file type at position
-// type (1-based, 0 leaves it), types name and accepts, or cancels when name
-// is empty.
-void answerNextDialog(QObject* context, int type, const QString& name) {
+// Answers the next file dialog that opens: checks that it is in the expected
+// mode, picks the file type at position type (1-based, 0 leaves it), types
+// name and accepts, or cancels when name is empty.
+void answerNextDialog(QObject* context, QFileDialog::AcceptMode mode, int type,
+                      const QString& name) {
     // The zero-delay timer runs only once control returns to an event loop, which is the dialog's
     // modal loop; the context object cancels it if the test object is gone.
-    QTimer::singleShot(0, context, [type, name] {
+    QTimer::singleShot(0, context, [mode, type, name] {
         // While open or save waits, the dialog they opened is the active modal widget.
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
-        if (name.isEmpty()) {
-            dialog->reject();
+        // Rejects the dialog on every way out but the last: when name is empty, and after a failed
+        // check, which returns at once and would otherwise leave open or save waiting.
+        auto cancel = qScopeGuard([dialog] { dialog->reject(); });
+        QCOMPARE(dialog->acceptMode(), mode);
+        if (name.isEmpty())
             return;
-        }
         if (type > 0) {
             QComboBox* list = typeList(*dialog);
+            QVERIFY(list);
             list->setCurrentIndex(type - 1);
             // setCurrentIndex alone does not emit activated, which is emitted only on user
             // interaction, so it is emitted by hand to make the dialog apply the filter as a
             // user's choice would.
             emit list->activated(type - 1);
         }
-        dialog->findChild<QLineEdit*>(u"fileNameEdit"_s)->setText(name);
+        auto* nameEdit = dialog->findChild<QLineEdit*>(u"fileNameEdit"_s);
+        QVERIFY(nameEdit);
+        nameEdit->setText(name);
         static_cast<QDialog*>(dialog)->accept(); // QFileDialog hides it
+        // The dialog may refuse the name and stay open.
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        cancel.dismiss();
     });
 }
 
@@ -81,8 +93,8 @@
     void missingInitialFolder();
     void allFilesShowNamesWithoutDot_data();
     void allFilesShowNamesWithoutDot();
-    void saveReturnsPathAndType();
-    void openReturnsTypedNameEvenIfMissing();
+    void acceptReturnsPathAndType_data();
+    void acceptReturnsPathAndType();
     void cancelGivesNothing();
 };
 
@@ -224,37 +236,59 @@
     QTRY_COMPARE(count(), offered);
 }
 
-void TestQtFileDialogs::saveReturnsPathAndType() {
+void TestQtFileDialogs::acceptReturnsPathAndType_data() {
+    QTest::addColumn<bool>("forSaving");
+    QTest::addColumn<int>("requested");
+    QTest::addColumn<int>("picked"); // 0 leaves the requested type
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<int>("returned");
+    // A picked type replaces the requested one, and no suffix is added to a name typed without one.
+    QTest::newRow("save, third picked") << true << 1 << 3 << u"neu"_s << false << 3;
+    QTest::newRow("open, third picked") << false << 1 << 3 << u"fehlt"_s << false << 3;
+    QTest::newRow("save, first picked") << true << 4 << 1 << u"neu.msg"_s << false << 1;
+    QTest::newRow("open, first picked") << false << 4 << 1 << u"fehlt.msg"_s << false << 1;
+    // With nothing picked the requested type comes back; open returns the path of a missing file.
+    QTest::newRow("save, second kept") << true << 2 << 0 << u"neu.dat"_s << false << 2;
+    QTest::newRow("open, second kept") << false << 2 << 0 << u"fehlt.msg"_s << false << 2;
+    // The filter has four types, so 9 lies beyond the list and selects the first one.
+    QTest::newRow("save, beyond the list") << true << 9 << 0 << u"neu.msg"_s << false << 1;
+    QTest::newRow("open, beyond the list") << false << 9 << 0 << u"fehlt.msg"_s << false << 1;
+    // Saving over an existing file returns its path without a question.
+    QTest::newRow("save, existing file") << true << 1 << 0 << u"alt.msg"_s << true << 1;
+    QTest::newRow("open, existing file") << false << 1 << 0 << u"alt.msg"_s << true << 1;
+}
+
+void TestQtFileDialogs::acceptReturnsPathAndType() {
+    QFETCH(bool, forSaving);
+    QFETCH(int, requested);
+    QFETCH(int, picked);
+    QFETCH(QString, name);
+    QFETCH(bool, exists);
+    QFETCH(int, returned);
     QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    if (exists) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
     QtFileDialogs dialogs;
-    // Selects the third filter and types a name without a suffix.
-    answerNextDialog(this, 3, u"neu"_s);
-    const auto result = dialogs.save({kDefinitionFilter, dir.path(), QString(), 1});
+    const FileDialogRequest request{kDefinitionFilter, dir.path(), QString(), requested};
+    answerNextDialog(this, forSaving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen, picked,
+                     name);
+    const auto result = forSaving ? dialogs.save(request) : dialogs.open(request);
     QVERIFY(result);
-    // No suffix is added to a name typed without one.
-    QCOMPARE(result->path, dir.filePath(u"neu"_s));
-    QCOMPARE(result->filterIndex, 3);
-}
-
-void TestQtFileDialogs::openReturnsTypedNameEvenIfMissing() {
-    QTemporaryDir dir;
-    QtFileDialogs dialogs;
-    answerNextDialog(this, 0, u"fehlt.msg"_s);
-    // The answer leaves the filter alone, so the requested index 2 comes back; the typed file does
-    // not exist, and open still returns its path.
-    const auto result = dialogs.open({kDefinitionFilter, dir.path(), QString(), 2});
-    QVERIFY(result);
-    QCOMPARE(result->path, dir.filePath(u"fehlt.msg"_s));
-    QCOMPARE(result->filterIndex, 2);
+    QCOMPARE(result->path, path);
+    QCOMPARE(result->filterIndex, returned);
 }
 
 void TestQtFileDialogs::cancelGivesNothing() {
     QtFileDialogs dialogs;
     // An empty name rejects the dialog, and each call gets its own answer because a single-shot
     // timer fires once.
-    answerNextDialog(this, 0, QString());
+    answerNextDialog(this, QFileDialog::AcceptOpen, 0, QString());
     QVERIFY(!dialogs.open({kDefinitionFilter, QDir::homePath(), QString(), 1}));
-    answerNextDialog(this, 0, QString());
+    answerNextDialog(this, QFileDialog::AcceptSave, 0, QString());
     QVERIFY(!dialogs.save({kDefinitionFilter, QDir::homePath(), QString(), 1}));
 }
 
